The call card tests start every offer with one fixed title and application name; only the id differs. A card that keeps an earlier offer's title, or an answer event that names an earlier offer's application, would therefore pass. Let a test give an offer its own title and application. Where an offer replaces a waiting one, follows a withdrawn one or is the first after a page reload, check that the card is told that offer's own details. Check the same for each answered action, and that the answer event, including the expiry of a later offer, names the right application.

The helper `start_show` builds the `show_call_card` call in the main page. It takes a slot and an id, but the title and the application name are literals inside the script. Every offer that a test starts through it is therefore the same offer with a different id. That is fine for checks of visibility and timing, but it weakens the checks on what the card says.

The clearest case is the replacement in `ReplacedWithdrawnAndNeverPainted`. Offer `c1` waits, `c2` takes its place, and `card_subject` is expected to answer with id `c2`, the title and the application. If the program updated the id but kept the title and application of `c1`, the answer would still be exactly the expected object, because both offers carry the same two strings. The check proves that the id moved on and says nothing about the rest.

The answer loop has the same blind spot. It runs `s1` to `s4` with the actions `settings`, `open`, `dismiss` and `record`, and each `nupi://card` event is compared with one constant `app`. An event that took its application from the offer before would match in each round. The application is the part of the event that tells the main page which call was meant, so a wrong one matters to the user.

I want `start_show` to accept the two values while existing calls stay as they are. A fourth parameter that defaults to an empty object does this. It is spread into the argument object after the fixed title and application, so a given key overrides the literal and an empty object changes nothing. The offers that are only about showing or timing out, such as `c4`, keep their short form. A second helper with its own copy of the script would also work, but then two scripts would have to agree on the call's shape and on how the result is stored in `window.__shows`.

Two small builders keep the expectations readable. `own_words` makes the object that `show_call_card` takes, with the keys `title` and `appName`. `subject` makes the result that `card_subject` gives for an id and those same values, where the application is under `app`. The difference between `appName` and `app` then stands in one place, and each test states the values once and uses them for both the call and the expectation.

With concrete values, `c1` becomes "Design review" from "App One" and `c2` becomes "Budget planning" from "App Two". While `c1` waits, `card_subject` must give the first pair, and after the replacement it must give the second. A program that answered with id `c2` and the title "Design review" passes under the present lines as far as the title goes, since both titles are equal there. Under the new lines that answer fails, and the failure output shows both objects.

Two more transitions in that test deserve the same check. `c3` comes right after `c2` is withdrawn, so values left behind by the withdrawn offer would appear there. `c5` is the first offer after the page has been reloaded because `c4` never painted. I give both their own values and ask for the subject once the offer is current. For `c3` I ask right after the page has been told of it, and before the size reports. An unpainted offer is given up after 3 seconds, so the extra request should stay a single short one; it is one more evaluation in the page, which should fit easily.

In the answer loop, each row gets a title and an application. Before answering, the test compares the subject with the row, and the event check then uses the row's application. For `s2`, for example, the event must carry "App Two", while an event still naming "App One" from `s1` fails. The present checks of the action, the id and whether the main window comes up stay as they are.

The expiry through the window manager needs one more case, because the close that is tested today hits the very first offer, and no earlier one exists whose application could leak into the event. After the loop, I show `s5` from "App Five" and close the card window, and the event must be `expire` with that application. A close request should reach a window that the window manager already has on screen, so the test first waits until `x_window_of` finds the card as a visible X window at its listed place. That call also gives the id to close, so the test does not depend on the window id it read before the loop.

I keep the new strings plain and short. Quotes, markup or very long titles would raise the question of whether the program trims or cleans them, and nothing here settles that, so I leave it out. I also do not assert what the card says after an answer, because the existing checks cover that only for a withdrawn offer. What the tests pin down is that an offer's title and application stay with its id on the card, and that its application reaches the event.

@@ -43,11 +43,22 @@
 }
 Json got(Program& p, const std::string& label) { return p.eval(label, "return window.__got || [];"); }
 
-// Starts show_call_card in the main page without waiting; `slot` names it.
-void start_show(Program& p, const std::string& slot, const std::string& id) {
+// The title and application of one offer, as show_call_card takes them.
+Json own_words(const std::string& title, const std::string& app) {
+  return Json{{"title", title}, {"appName", app}};
+}
+// What card_subject answers for offer `id` shown with `words`.
+Json subject(const std::string& id, const Json& words) {
+  return Json{{"ok", {{"id", id}, {"title", words.at("title")}, {"app", words.at("appName")}}}};
+}
+
+// Starts show_call_card in the main page without waiting; `slot` names it,
+// `words` (see own_words) take the place of the usual title and application.
+void start_show(Program& p, const std::string& slot, const std::string& id, const Json& words = Json::object()) {
   p.eval("main", "window.__shows = window.__shows || {}; window.__shows[" + Json(slot).dump() +
                      "] = window.__NUPI_IPC__.invoke('show_call_card', { id: " + Json(id).dump() +
-                     ", title: 'Weekly sync', appName: 'Zoom' }).then(ok => ({ ok }), err => ({ err })); return true;");
+                     ", title: 'Weekly sync', appName: 'Zoom', ..." + words.dump() +
+                     " }).then(ok => ({ ok }), err => ({ err })); return true;");
 }
 Json finish_show(Program& p, const std::string& slot) {
   return p.eval("main", "return await window.__shows[" + Json(slot).dump() + "];");
@@ -156,11 +167,15 @@
   listen(p, "call-card", "nupi://card-changed");
 
   // A second offer while the first waits: the first answers false, unannounced.
-  start_show(p, "a", "c1");
+  // Each has its own words, so any left over from the first would show.
+  const Json first = own_words("Design review", "App One");
+  const Json second = own_words("Budget planning", "App Two");
+  start_show(p, "a", "c1", first);
   ASSERT_TRUE(eventually([&] { return got(p, "call-card").size() == 1; }, 5s));
-  start_show(p, "b", "c2");
+  EXPECT_EQ(as_card(p, "card_subject"), subject("c1", first));
+  start_show(p, "b", "c2", second);
   EXPECT_EQ(finish_show(p, "a"), (Json{{"ok", false}}));
-  EXPECT_EQ(as_card(p, "card_subject"), (Json{{"ok", {{"id", "c2"}, {"title", "Weekly sync"}, {"app", "Zoom"}}}}));
+  EXPECT_EQ(as_card(p, "card_subject"), subject("c2", second));
   // Withdrawn while waiting: false, the page told, no answer event.
   ASSERT_EQ(p.invoke("hide_call_card", Json{{"id", "c2"}}), (Json{{"ok", nullptr}}));
   EXPECT_EQ(finish_show(p, "b"), (Json{{"ok", false}}));
@@ -171,8 +186,10 @@
   EXPECT_EQ(p.invoke("hide_call_card", Json{{"id", "c2"}}), (Json{{"ok", nullptr}}));
 
   // Painted before sized is obsolete; sized, then painted, shows.
-  start_show(p, "d", "c3");
+  const Json third = own_words("Team standup", "App Three");
+  start_show(p, "d", "c3", third);
   ASSERT_TRUE(eventually([&] { return got(p, "call-card").size() == 4; }, 5s));
+  EXPECT_EQ(as_card(p, "card_subject"), subject("c3", third)) << "nothing of the withdrawn offer";
   EXPECT_EQ(as_card(p, "card_height", Json{{"id", "c3"}, {"height", 120}, {"painted", true}}),
             (Json{{"ok", "obsolete"}}));
   EXPECT_FALSE(visible(p));
@@ -196,8 +213,10 @@
       10s))
       << "page reloaded";
   // The fresh page paints the next offer itself.
-  start_show(p, "f", "c5");
+  const Json fresh = own_words("Hiring round", "App Four");
+  start_show(p, "f", "c5", fresh);
   EXPECT_EQ(finish_show(p, "f"), (Json{{"ok", true}}));
+  EXPECT_EQ(as_card(p, "card_subject"), subject("c5", fresh));
 }
 
 TEST_F(CallCard, AnswersAndTheWindowManagersClose) {
@@ -224,24 +243,45 @@
     const char* id;
     const char* action;
     bool shows_main;
-  } answers[] = {{"s1", "settings", false}, {"s2", "open", true}, {"s3", "dismiss", false}, {"s4", "record", true}};
+    const char* title;
+    const char* app;
+  } answers[] = {{"s1", "settings", false, "Design review", "App One"},
+                 {"s2", "open", true, "Budget planning", "App Two"},
+                 {"s3", "dismiss", false, "Team standup", "App Three"},
+                 {"s4", "record", true, "Hiring round", "App Four"}};
   std::size_t seen = 1;
   for (const auto& a : answers) {
     SCOPED_TRACE(a.action);
     p.window("close");  // main hides
     ASSERT_TRUE(p.wait_visible(false));
-    start_show(p, a.id, a.id);
+    const Json words = own_words(a.title, a.app);
+    start_show(p, a.id, a.id, words);
     ASSERT_EQ(finish_show(p, a.id), (Json{{"ok", true}}));
+    EXPECT_EQ(as_card(p, "card_subject"), subject(a.id, words));
     // The main page counts whether main was up when the event came.
     p.eval("main", "window.__upAt = window.__upAt || []; return true;");
     ASSERT_EQ(as_card(p, "card_answer", Json{{"id", a.id}, {"action", a.action}}), (Json{{"ok", nullptr}}));
     ASSERT_TRUE(eventually([&] { return got(p, "main").size() == seen + 1; }, 5s));
-    EXPECT_EQ(got(p, "main")[seen], (Json{"nupi://card", {{"id", a.id}, {"action", a.action}, {"app", "Zoom"}}}));
+    EXPECT_EQ(got(p, "main")[seen], (Json{"nupi://card", {{"id", a.id}, {"action", a.action}, {"app", a.app}}}));
     ++seen;
     EXPECT_TRUE(eventually([&] { return !visible(p); }, 5s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(p.main_window().value("visible", false), a.shows_main) << p.main_window().dump();
   }
+
+  // Closed through the window manager after other offers: the one on it expires.
+  start_show(p, "s5", "s5", own_words("Release check", "App Five"));
+  ASSERT_EQ(finish_show(p, "s5"), (Json{{"ok", true}}));
+  ASSERT_TRUE(eventually(
+      [&] {
+        card_xid = e2e::x_window_of(p, "call-card", "нупи");
+        return !card_xid.empty();
+      },
+      5s))
+      << card(p).dump();
+  ASSERT_TRUE(nupi::testing::ask_window_to_close(std::stoul(card_xid)).has_value());
+  ASSERT_TRUE(eventually([&] { return got(p, "main").size() == seen + 1; }, 5s));
+  EXPECT_EQ(got(p, "main")[seen], (Json{"nupi://card", {{"id", "s5"}, {"action", "expire"}, {"app", "App Five"}}}));
 }
 
 // Whether the main window is in front, as the window manager has it.
